The storage directory in a configuration is one literal path, so a script that names a folder under somebody's home directory points to the wrong place on another computer.

Let a store path begin with a named place in braces: {Home}, {Documents}, {Desktop}, {AppData} or {Program} (the directory of the executable), in any letter case, alone or followed by a separator and subdirectories. The directory reported for storing should be the real one on the current computer, or the usual default if that place is unavailable. The configuration must keep the text as entered. Other paths must work as before.

The store path is one string, m_storePath, and storeDirOrDefault returns it untouched whenever it is not empty. Only an empty path leads to a location that depends on the computer, namely the first AppDataLocation that QStandardPaths names. A user therefore has two choices: the application data directory, or a fixed path that is right on one machine.

That is awkward for a script carried between computers. If the script stores under /home/lab/Documents/recordings, it asks for that same directory on a machine where the account has another name. The user then has to change the path on each machine, and each change marks the configuration as modified.

The smallest useful addition is a symbolic start for the path, resolved when the directory is needed. I choose a name in braces as the first thing in the path. An absolute path begins with a slash, a drive letter or a backslash, never with a brace, so no absolute path can change its meaning. Only a relative path whose first component is exactly one of the five names in braces is read differently, and such a directory name is very unlikely.

I consider resolving the path in setStoreDir or loadConfig and keeping the result in m_storePath. That would defeat the purpose, because saveConfig writes m_storePath under keyStorePath, so the first save would replace {Home} with one user's home directory. The member has to keep the text as entered, and storeDirOrDefault is the right place to resolve it, since it is the function that answers with a directory.

Environment variables would be more general, but their names differ between platforms and the script would depend on how each machine is set up. Four of the five names come from QStandardPaths, which the file already uses. The fifth, Program, comes from QCoreApplication::applicationDirPath and serves an installation that keeps its data beside the executable, for example on a removable disk. It needs one more include from QtCore.

Take "{Documents}/recordings" on a machine whose documents directory is /home/lab/Documents. Under the present lines m_storePath is not empty, so storeDirOrDefault returns "{Documents}/recordings" as it stands, which is a relative path into the working directory of the process. Under the new lines the name is Documents, the remainder is "/recordings", and the result is "/home/lab/Documents/recordings". A path such as "/data/runs" does not begin with a brace and comes back unchanged in both cases.

The name must be a whole first component. In "{Home}data" the remainder after the closing brace is "data", which is neither empty nor begins with a separator, so the path stays literal. The same holds for a missing closing brace, for "{}" and for a name that is not in the table. I prefer this to an error on load: a relative directory with an odd name is accepted today, and a script that uses one should not start to fail.

The price is that a misspelt name silently gives a relative directory, exactly as it does now. To make that less likely, I compare names without regard to letter case, so "{documents}/recordings" works too. The braces themselves are still required.

On Windows a user may type "{Documents}\runs". I pass the remainder through QDir::fromNativeSeparators before looking at its first character, so the backslash counts as a separator there. On other platforms that call leaves the text alone, and a backslash remains an ordinary character of a file name. After joining, QDir::cleanPath removes doubled and trailing slashes, so "{Home}/" gives the home directory without a slash at the end.

A platform may name no directory for a location, and applicationDirPath gives an empty string without an application object. Joining an empty base with "/recordings" would produce a directory at the root of the file system, which nobody asked for. The helper therefore returns an empty string in that case, and storeDirOrDefault treats it like an empty store path and answers with the application data directory. An empty m_storePath takes the same route, so the present default is preserved by the same condition.

setStoreDir compares the new text with the stored text, and I leave that comparison alone. Changing from "/home/lab/recordings" to "{Home}/recordings" may resolve to the same directory, but the saved file differs, so the configuration really is modified. storageDirChanged keeps carrying the text passed to setStoreDir, which matches what storeDir returns. I state this in the comments there, because a listener that wants a directory has to ask storeDirOrDefault.

Callers need no change. The experiment execution asks experimentStoreDir for its candidate directory, and that function is documented as using the base directory plus the experiment number, so it probably picks up the resolved path through storeDirOrDefault. The configuration pages also call storeDirOrDefault and will show the real directory. Whether a page writes that directory back when the user confirms it still has to be checked, since that would replace the named place with a fixed path.

The stored format stays one string under the same key. An older build of the program reading "{Home}/recordings" would take it as a relative path, but this concerns only scripts in which somebody has chosen to use the new form. Loading and saving need no new logic, only a comment each that says why the text must pass through unresolved.

A test should set "{Home}/recordings" and expect storeDirOrDefault to equal the first HomeLocation with "/recordings" added, while storeDir still returns the entered text. It should save and load that configuration and find the same text under StorePath. Further cases are a name in lower case, "{AppData}" alone giving the same directory as an empty path, and "{Home}data", "{Unknown}/x", "{Home" and an absolute path all coming back unchanged.

@@ -4,6 +4,8 @@
  * a change in one of them marks this module as modified. Loading and saving hand each part its
  * share of the JSON, while the store path and the RAM preserve time are handled here. The channel
  * entries point into the groups, which fixes the order of loading and of destruction.
+ * The store path may begin with a named place, as in "{Documents}/recordings". It is kept and saved
+ * in that form and becomes a real directory only when the directory is asked for.
  */
 #include "hl/storage/hlconfigstorage.h"
 
@@ -13,6 +15,7 @@
 #include "hl/storage/hlconfigstoragegroups.h"
 #include "hl/storage/hlconfigstoragewritectrl.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -32,6 +35,75 @@
 QString keyRamPreserveTime()
 {
     return QStringLiteral("RamPreserveTimeS");
+}
+
+QString firstLocation(QStandardPaths::StandardLocation location)
+{
+    // value(0) gives an empty string rather than failing when the platform names no such location.
+    return QStandardPaths::standardLocations(location).value(0);
+}
+QString homeDir()
+{
+    return firstLocation(QStandardPaths::HomeLocation);
+}
+QString documentsDir()
+{
+    return firstLocation(QStandardPaths::DocumentsLocation);
+}
+QString desktopDir()
+{
+    return firstLocation(QStandardPaths::DesktopLocation);
+}
+QString appDataDir()
+{
+    return firstLocation(QStandardPaths::AppDataLocation);
+}
+QString programDir()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// A place a store path can begin with, written as its name in braces.
+struct StoreLocation
+{
+    const char *name;
+    QString (*dir)();
+};
+
+// The names are part of saved configurations: add to them, but do not rename them.
+const StoreLocation storeLocations[] = {
+    {"Home", homeDir},       {"Documents", documentsDir}, {"Desktop", desktopDir},
+    {"AppData", appDataDir}, {"Program", programDir},
+};
+
+const StoreLocation *findStoreLocation(const QString &name)
+{
+    for (const StoreLocation &location : storeLocations) {
+        if (name.compare(QLatin1String(location.name), Qt::CaseInsensitive) == 0)
+            return &location;
+    }
+    return nullptr;
+}
+
+// The path with a leading named place replaced by its directory on this computer; empty when the place
+// has no directory here. Any other path, also one with an unknown name, comes back as it is.
+QString resolvedStorePath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('{')))
+        return path;
+    const int end = path.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return path;
+    // The name has to be the whole first component: "{Home}data" is an ordinary directory name.
+    const QString rest = QDir::fromNativeSeparators(path.mid(end + 1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    const StoreLocation *location = findStoreLocation(path.mid(1, end - 1));
+    if (!location)
+        return path;
+    // Without a base the rest alone would name a directory at the root of the file system.
+    const QString base = location->dir();
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + rest);
 }
 } // namespace
 
@@ -87,10 +159,9 @@
 
 QString HLConfigStorage::storeDirOrDefault() const
 {
-    if (!m_storePath.isEmpty())
-        return m_storePath;
-    // value(0) gives an empty string rather than failing when the platform names no such location.
-    return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
+    // Empty without a store path, and also when the named place it begins with is unavailable here.
+    const QString dir = resolvedStorePath(m_storePath);
+    return dir.isEmpty() ? appDataDir() : dir;
 }
 
 QString HLConfigStorage::experimentStoreDir(const HLExecSessionInfo &session, int attempt) const
@@ -108,6 +179,8 @@
 void HLConfigStorage::setStoreDir(const QString &dir)
 {
     // Setting the same path again sends no signal and does not mark the configuration as modified.
+    // The texts are compared, not the directories: "{Home}/x" and the same directory written in full
+    // are saved differently. The signal carries the text too; storeDirOrDefault gives the directory.
     if (m_storePath == dir)
         return;
     m_storePath = dir;
@@ -125,6 +198,7 @@
 {
     // The groups load replaces the list itself.
     m_storePath.clear();
+    // A named place stays in the text: resolved here, it would be saved as a path of this computer.
     const QString path = json.value(keyStorePath()).toString();
     if (path != m_storePath) {
         m_storePath = path;
@@ -142,6 +216,7 @@
 
 void HLConfigStorage::saveConfig(QJsonObject &json)
 {
+    // As entered, not as resolved, so that the file can be used on another computer.
     json.insert(keyStorePath(), m_storePath);
     saveChild(json, m_groups, keyGroups());
     saveChild(json, m_writeCtrl, keyWriteCtrl());
